The ActionResonator tests strike contacts only on their own. A contact can also be struck together with an imprint worked out beforehand from its position and resonances, which is how PianoAction plays its keys, and no test here covers that. Please hold striking with an imprint to the same slot contents and identical samples as striking the contact alone. That should include ignored amplitudes, pulse timing, block size independence and freedom from allocation. The imprint's own shape and emphasis values need checks too, because a mistake there would change the sound of each key.

ActionResonator has two ways to schedule a contact. strike(contact) takes the contact alone, and strike(contact, imprint) takes it together with an Imprint, which holds the per-mode shape and emphasis factors that makeImprint works out from a position and three resonances. The tests go through the first overload only, so neither makeImprint nor the second overload is exercised directly.

That matters because the second overload is the one the instrument relies on for its keys. PianoAction tables a set of imprints per key at prepare, and its key contacts strike with those tables. The header promises that the result is the same as strike(contact) when the imprint belongs to the contact's position and resonances. This promise is easy to break in a later optimisation, and these tests would probably stay green if it broke.

The main requirement is therefore equivalence, and I can check it exactly. For equal inputs the two overloads should fill a slot with equal values and render equal samples, so I compare with EXPECT_EQ and no tolerance. A tolerance would only hide a second, slightly different computation of the weights, which is what I want to catch.

I compare slots as well as audio. If only the output were compared, a failure would say that something differs somewhere in thousands of samples. A small helper that compares each field of Slot, from active and delay through the noise fields to weights, points straight at the field that went wrong. The rendered output still has to be compared, because it is what the listener hears.

One option is to duplicate the existing tests for the second overload. I prefer a helper that takes a contact and a flag and strikes it either alone or with its own imprint. The timing test and the block size test can then run the same expectations through both overloads, and the two sets of expectations cannot drift apart.

The timing test shows the effect with concrete values. Its third case has a duration of 0.001 s and a delay of 0.0101 s at 48 kHz. Today that contact is struck alone, and the test expects a length of 48, a delay of 484 and 532 + tailSamples() samples remaining. With the change, the same three values are expected once for the contact alone and once for the contact with its imprint. The negative and NaN times go through both overloads as well.

For block size, the reference stays the contact pair struck alone and rendered in blocks of 256. Both overloads then have to reproduce it at each listed size. I add 256 to the list because the imprint pass needs it: without 256, the two overloads would never be compared at the reference's own block size. For the pass without imprints, 256 merely repeats the reference, which costs little.

Contacts that must be ignored need only a small addition. For amplitudes of zero, minus one, NaN and infinity, I strike the contact alone and then with its imprint on the same resonator. The existing checks for zero active slots and silent output then cover both strikes. I leave the NaN roughness and position cases as they are, since a NaN position would also mean asking makeImprint for a meaningless table.

Equivalence alone does not say whether the imprint's values are right, because both overloads could share a wrong table. The resonance test already knows the expected curve, a Gaussian with a width of 0.17 octave and peaks of 1, 0.6 and 0.35. Today it sees that curve only as a ratio of two float weights. I can check emphasis directly against the same numbers. A mode 0.17 octave from the resonance should hold about 0.607, 0.364 and 0.212 for the first, second and third resonance. Without a first resonance the value is exactly 1, as the header states.

The strike position test has a similar blind spot. It bounds |weight| / level to 0.315..1, which is the product of a shape in 0.45..1 and a gain jitter in 0.7..1. Suppose a shape fell to 0.40 while the jitter was 0.9. The product would be 0.36, and the present check would accept it. If the imprint's shape is divided by the level and bounded on its own, 0.40 fails against 0.45. Dividing the weight by the shape then isolates the jitter, which I bound to 0.7..1. The existing bound on the product stays.

An imprint is only useful if it can be reused, so one new test computes it once and strikes four contacts that differ in amplitude, duration, delay, roughness and seed. These contacts leave their resonances empty, because the imprint already holds them and PianoAction's key contacts are built without resonances too. The result must equal that of contacts which carry the resonances themselves. The same test checks that the weights of the first two slots differ, since the seed has to keep varying the mode gains even though the table is shared.

The other new test runs over all four designs, because the band and mode count differ between them. It moves the position from 0 to 1 in six steps and gives every second contact three resonances. It also checks that the left channel is not all zero. Otherwise two silent resonators would count as equal, and the test would prove nothing.

Allocation is the last property to pin down. In the guarded test I let odd passes build the imprint and strike with it, while even passes strike the contact alone. makeImprint is noexcept and writes into fixed arrays, and Imprint is returned by value, so the guard should count no violation. The comparison between the two resonators still holds, because both go through the same sequence of overloads.

There are two limits I respect on purpose. I make no claim about imprint entries past size(), because the header does not say what makeImprint leaves there, and the slot weights are the values already required to be zero. I also do not test an imprint built on a different resonator or design, since the header promises nothing for it. Beyond the checks, the test code needs the array header, two aliases and an opening comment that mentions imprints.

@@ -5,7 +5,9 @@
  * renders into two spans until the delay, the pulse and the tail have run out. The tests check the
  * mode layout against the design, input checks, sample timing, independence from block size, slot
  * reuse when all slots are busy, mode weighting, and that striking and processing repeat exactly
- * without allocating.
+ * without allocating. A contact can also be struck with an Imprint, the weight factors makeImprint
+ * works out from its position and resonances. The tests check those factors and that striking with
+ * them gives exactly what striking the contact alone gives.
  */
 #include "piano/action/ActionResonator.h"
 #include "piano/action/PianoAction.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -23,6 +26,8 @@
 using namespace norva::piano;
 using Contact = ActionResonator::Contact;
 using Design = ActionResonator::Design;
+using Imprint = ActionResonator::Imprint;
+using Slot = ActionResonator::Slot;
 
 namespace {
 
@@ -64,6 +69,38 @@
   ActionResonator r;
   r.prepare(rate, design);
   return r;
+}
+
+// The imprint that belongs to `c` on the modes of `r`.
+Imprint imprintOf(const ActionResonator& r, const Contact& c) {
+  Imprint imprint;
+  r.makeImprint(imprint, c.position, c.resonances);
+  return imprint;
+}
+
+// Strikes `c` alone or together with the imprint that belongs to it. Both must do the same, so a
+// test can run one set of expectations through either.
+void strikeVia(ActionResonator& r, const Contact& c, bool withImprint) {
+  if (withImprint)
+    r.strike(c, imprintOf(r, c));
+  else
+    r.strike(c);
+}
+
+// Compares every field of two slots exactly, so a failure names the field that differs.
+void expectSameSlot(const Slot& a, const Slot& b) {
+  EXPECT_EQ(a.active, b.active);
+  EXPECT_EQ(a.delay, b.delay);
+  EXPECT_EQ(a.length, b.length);
+  EXPECT_EQ(a.progress, b.progress);
+  EXPECT_EQ(a.amplitudePerSample, b.amplitudePerSample);
+  EXPECT_EQ(a.previous, b.previous);
+  EXPECT_EQ(a.noiseDepth, b.noiseDepth);
+  EXPECT_EQ(a.noiseState, b.noiseState);
+  EXPECT_EQ(a.noiseDraws, b.noiseDraws);
+  EXPECT_EQ(a.noiseValue, b.noiseValue);
+  EXPECT_EQ(a.noiseStep, b.noiseStep);
+  EXPECT_EQ(a.weights, b.weights);
 }
 
 } // namespace
@@ -176,7 +213,10 @@
   // zero.
   for (const float amplitude : {0.0f, -1.0f, nan, inf}) {
     ActionResonator r = prepared();
-    r.strike(contact(amplitude, 0.01));
+    // Bringing an imprint does not make such a contact usable.
+    const Contact c = contact(amplitude, 0.01);
+    r.strike(c);
+    r.strike(c, imprintOf(r, c));
     EXPECT_EQ(r.activeSlotCount(), 0);
     EXPECT_FALSE(r.isActive());
     const Stereo out = render(r, 512);
@@ -207,15 +247,18 @@
       {-1.0, -1.0, 4, 0},       // negative times count as 0
       {std::numeric_limits<double>::quiet_NaN(), 0.5, 4, 24000},
   };
-  for (const auto& c : cases) {
-    ActionResonator r = prepared();
-    r.strike(contact(1.0f, c.duration, c.delay));
-    ASSERT_EQ(r.activeSlotCount(), 1);
-    EXPECT_EQ(r.slot(0).length, c.length);
-    EXPECT_EQ(r.slot(0).delay, c.delaySamples);
-    // The remaining count is delay plus pulse plus tail, for example 484 + 48 + tailSamples() in
-    // the third case.
-    EXPECT_EQ(r.remainingSamples(), c.delaySamples + c.length + r.tailSamples());
+  for (const bool withImprint : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "with imprint " << withImprint);
+    for (const auto& c : cases) {
+      ActionResonator r = prepared();
+      strikeVia(r, contact(1.0f, c.duration, c.delay), withImprint);
+      ASSERT_EQ(r.activeSlotCount(), 1);
+      EXPECT_EQ(r.slot(0).length, c.length);
+      EXPECT_EQ(r.slot(0).delay, c.delaySamples);
+      // The remaining count is delay plus pulse plus tail, for example 484 + 48 + tailSamples() in
+      // the third case.
+      EXPECT_EQ(r.remainingSamples(), c.delaySamples + c.length + r.tailSamples());
+    }
   }
 }
 
@@ -244,21 +287,26 @@
 TEST(ActionResonator, OutputDoesNotDependOnTheBlockSize) {
   // Two overlapping contacts are rendered: the second is delayed 0.013 s and has a high roughness
   // and three resonances. Every block size must reproduce the samples made in blocks of 256.
-  const auto run = [](std::size_t block) {
+  const auto run = [](std::size_t block, bool withImprint) {
     ActionResonator r = prepared(action::leverDesign);
     Contact a = contact(1.0f, 0.004, 0.0, 3);
     Contact b = contact(0.5f, 0.05, 0.013, 4);
     b.roughness = 12.0f;
     b.resonances = {400.0f, 1120.0f, 2160.0f};
-    r.strike(a);
-    r.strike(b);
+    strikeVia(r, a, withImprint);
+    strikeVia(r, b, withImprint);
     return render(r, 6000, block);
   };
-  const Stereo reference = run(256);
-  for (const std::size_t block : {1u, 63u, 65u, 1000u}) {
-    const Stereo out = run(block);
-    EXPECT_EQ(out.left, reference.left) << block;
-    EXPECT_EQ(out.right, reference.right) << block;
+  // The reference strikes the contacts alone. Struck with their imprints they must give the same
+  // samples, at the reference's own block size too.
+  const Stereo reference = run(256, false);
+  for (const bool withImprint : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "with imprint " << withImprint);
+    for (const std::size_t block : {1u, 63u, 65u, 256u, 1000u}) {
+      const Stereo out = run(block, withImprint);
+      EXPECT_EQ(out.left, reference.left) << block;
+      EXPECT_EQ(out.right, reference.right) << block;
+    }
   }
 }
 
@@ -358,6 +406,16 @@
   const auto second = weights({50.0f, fm, 0.0f});
   const auto third = weights({50.0f, 60.0f, fm});
   const auto onlyLater = weights({0.0f, fm, fm}); // no first resonance: no emphasis
+  // An imprint holds the emphasis by itself, apart from the mode shape and the seed's gains.
+  const auto emphasis = [&](std::array<float, 3> resonances) {
+    Imprint imprint;
+    r.makeImprint(imprint, 0.3f, resonances);
+    return imprint.emphasis;
+  };
+  // The same five sets of resonances, in the same order.
+  const std::array<double, ActionResonator::kMaxModes> imprinted[] = {
+      emphasis({}), emphasis({fm, 0.0f, 0.0f}), emphasis({50.0f, fm, 0.0f}),
+      emphasis({50.0f, 60.0f, fm}), emphasis({0.0f, fm, fm})};
   for (std::size_t j = 0; j < r.size(); ++j) {
     ASSERT_NE(plain[j], 0.0f);
     // The emphasis is a Gaussian in octaves around mode 10's frequency with a width of 0.17
@@ -370,6 +428,12 @@
     EXPECT_NEAR(second[j] / plain[j], 0.6 * peak, 1e-5) << j;
     EXPECT_NEAR(third[j] / plain[j], 0.35 * peak, 1e-5) << j;
     EXPECT_EQ(onlyLater[j], plain[j]);
+    // The imprint's factors follow the same curve, and are exactly 1 without a first resonance.
+    EXPECT_EQ(imprinted[0][j], 1.0) << j;
+    EXPECT_NEAR(imprinted[1][j], peak, 1e-5) << j;
+    EXPECT_NEAR(imprinted[2][j], 0.6 * peak, 1e-5) << j;
+    EXPECT_NEAR(imprinted[3][j], 0.35 * peak, 1e-5) << j;
+    EXPECT_EQ(imprinted[4][j], 1.0) << j;
   }
   // Weights past the prepared mode count stay zero.
   for (std::size_t j = r.size(); j < ActionResonator::kMaxModes; ++j)
@@ -385,13 +449,76 @@
     c.position = position;
     r.reset();
     r.strike(c);
+    const Imprint imprint = imprintOf(r, c);
     for (std::size_t j = 0; j < r.size(); ++j) {
+      // The imprint holds shape * level, so each factor of the weight can be bounded on its own.
+      // A shape that is too small could otherwise hide behind a large jitter.
+      const double scaledShape = std::abs(imprint.shape[j]);
+      EXPECT_GE(scaledShape / r.level(j), 0.45 - 1e-6);
+      EXPECT_LE(scaledShape / r.level(j), 1.0 + 1e-6);
+      const double jitter = std::abs(r.slot(0).weights[j]) / scaledShape;
+      EXPECT_GE(jitter, 0.7 - 1e-6);
+      EXPECT_LE(jitter, 1.0 + 1e-6);
       // |shape| in 0.45..1, gain jitter 0.7..1: |weight| / level in 0.315..1.
       const float w = std::abs(r.slot(0).weights[j]) / r.level(j);
       EXPECT_GE(w, 0.315f - 1e-6f);
       EXPECT_LE(w, 1.0f + 1e-6f);
     }
   }
+}
+
+TEST(ActionResonator, AContactWithItsImprintSoundsExactlyLikeTheContactAlone) {
+  const Design designs[] = {action::keybedDesign, action::leverDesign, action::frameDesign,
+                            action::hammerDesign};
+  for (const Design& d : designs) {
+    SCOPED_TRACE(testing::Message() << "seed " << d.seed);
+    ActionResonator alone = prepared(d), tabled = prepared(d);
+    for (int i = 0; i < 6; ++i) {
+      // The position runs from 0 to 1, and every second contact has resonances.
+      Contact c = contact(0.2f * static_cast<float>(i + 1), 0.002 * (i + 1), 0.004 * i, 50 + i);
+      c.position = 0.2f * static_cast<float>(i);
+      if (i % 2 == 1)
+        c.resonances = {300.0f, 700.0f, 1200.0f};
+      strikeVia(alone, c, false);
+      strikeVia(tabled, c, true);
+    }
+    ASSERT_EQ(tabled.activeSlotCount(), 6);
+    EXPECT_EQ(tabled.remainingSamples(), alone.remainingSamples());
+    for (std::size_t i = 0; i < 6; ++i)
+      expectSameSlot(tabled.slot(i), alone.slot(i));
+    const Stereo expected = render(alone, 3000), out = render(tabled, 3000);
+    // Two silent resonators would be equal as well, so the reference must sound.
+    EXPECT_NE(expected.left, std::vector<float>(3000, 0.0f));
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
+  }
+}
+
+TEST(ActionResonator, OneImprintServesContactsThatShareItsPositionAndResonances) {
+  ActionResonator alone = prepared(action::hammerDesign), tabled = prepared(action::hammerDesign);
+  Contact c = contact(1.0f, 0.003);
+  c.resonances = {450.0f, 1150.0f, 2300.0f};
+  const Imprint imprint = imprintOf(tabled, c);
+  for (int i = 0; i < 4; ++i) {
+    // Everything but the position and the resonances changes from contact to contact.
+    c.amplitude = 0.25f * static_cast<float>(i + 1);
+    c.duration = 0.002 * (i + 1);
+    c.delay = 0.005 * i;
+    c.roughness = 2.0f * static_cast<float>(i);
+    c.seed = 300 + i;
+    alone.strike(c);
+    // The imprint already holds the resonances, so the contact struck with it leaves them out.
+    Contact bare = c;
+    bare.resonances = {};
+    tabled.strike(bare, imprint);
+  }
+  for (std::size_t i = 0; i < 4; ++i)
+    expectSameSlot(tabled.slot(i), alone.slot(i));
+  // The seed is no part of the imprint and still varies the mode gains.
+  EXPECT_NE(tabled.slot(0).weights, tabled.slot(1).weights);
+  const Stereo expected = render(alone, 3000), out = render(tabled, 3000);
+  EXPECT_EQ(out.left, expected.left);
+  EXPECT_EQ(out.right, expected.right);
 }
 
 TEST(ActionResonator, SameContactsGiveBitIdenticalOutputWithoutAllocating) {
@@ -409,7 +536,8 @@
     for (int i = 0; i < 16; ++i) {
       Contact c = contact(0.1f * static_cast<float>(i + 1), 0.001 * i, 0.003 * i, 1000 + i);
       c.roughness = static_cast<float>(i);
-      r->strike(c);
+      // Odd passes also work out the contact's imprint under the guard and strike with it.
+      strikeVia(*r, c, i % 2 == 1);
       // Each pass fills its own 256-sample stretch of the 4096-sample buffers at gain 0.5.
       r->process({l.data() + 256 * i, 256}, {rr.data() + 256 * i, 256}, 0.5f);
     }
